The tool bar's Play, Pause, Record and Stop buttons do not respond to the matching media keys of a keyboard. While the main window is active, each of those keys should act like a click on its button, so that a run can be controlled without the mouse.

The constructor connects the `clicked` signal of buttons such as `RecB`, `StopB` and `RestartB` to the action handlers through `ShowingErrors`. Nothing there listens for `Qt::Key_MediaPlay`, `Qt::Key_MediaPause`, `Qt::Key_MediaRecord` or `Qt::Key_MediaStop`, although these keys name the same actions as four of the buttons. I want one `QShortcut` per key, owned by the window. The default shortcut context then limits the keys to the time when that window is active.

I let each shortcut call `click()` on its button instead of calling `RecBClick` or its siblings directly. A direct call would leave the button's checked state behind, and it would need its own `ShowingErrors` wrapper. With `click()`, the button updates its state and emits `clicked`, so the existing connection runs the handler inside the existing error boundary. `StartListening` looks like a candidate for the Play key, but it also serves the connection form and probably treats a waiting import differently from a user's click. Clicking `PlayB` avoids that question.

`click()` does nothing on a disabled button, so a key cannot trigger an action that the mouse could not. A key that is held down would normally repeat, and a repeated Pause or Record is not what the user means, so I turn auto-repeat off. `RestartB` gets no key, because no media key clearly means restart. A desktop that grabs media keys for itself probably keeps them from the window, which is acceptable because the buttons still work.

For example, pressing the media Record key in the active window has no effect on `RecB` under the present lines. Under the new ones it clicks `RecB`, and `RecBClick` runs once, however long the key is held. A test should send each of the four keys to the active window and count one `clicked` signal from the matching button. It should also disable a button and check that its key then produces no signal.

@@ -13,6 +13,8 @@
 #include "model/HandlerErrors.h"
 #include "session/AcquisitionSession.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <utility>
@@ -30,6 +32,20 @@
     connect(Bar->RecB, &QToolButton::clicked, this, ShowingErrors(this, &TAcquisitionControl::RecBClick));
     connect(Bar->StopB, &QToolButton::clicked, this, ShowingErrors(this, &TAcquisitionControl::StopBClick));
     connect(Bar->RestartB, &QToolButton::clicked, this, ShowingErrors(this, &TAcquisitionControl::RestartBClick));
+    // The keyboard's media keys click the buttons themselves, so a key does what the mouse does,
+    // and nothing while its button is disabled.
+    const std::pair<Qt::Key, QToolButton *> mediaKeys[] = {
+        {Qt::Key_MediaPlay, Bar->PlayB},
+        {Qt::Key_MediaPause, Bar->PauseB},
+        {Qt::Key_MediaRecord, Bar->RecB},
+        {Qt::Key_MediaStop, Bar->StopB},
+    };
+    for (const auto &[key, button] : mediaKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     // InterruptRECTimer runs each time the scheduled end's InterruptREC timer fires.
     connect(&Session.ScheduledEnd().InterruptREC, &QTimer::timeout, this,
             ShowingErrors(this, &TAcquisitionControl::InterruptRECTimer));
